The archive viewer tests export results of two rows and of one row through the viewer, both far smaller than a page, and they never look at the viewer while a delete waits. An export that wrote the visible page alone, or a delete that let an export start behind it, would pass unnoticed, and either could cost users messages. Cover exports spanning several pages, a second export during a running one, paging or deleting during an export, a viewer closed mid-export, and a delete held up by another program's write lock. Existing checks must stay as strict.

The export checks through the viewer work with very small results. The conversation that is written to a file and compared with `golden` has two rows, and the search result after it expects the text of one message. A viewer page holds 20 rows, so in both cases the page on screen and the whole result are the same thing. These checks cannot tell an export of the result from an export of the page.

The difference matters because the viewer opens a conversation at its last page. With 41 messages, that page holds m41 alone. A faulty export that took its rows from the page would write one record of 35 bytes: 20 for the time and its blank, 4 for the name, 2 for the line end, 3 for the text and 6 for the closing line ends. The correct file has all 41 records. Nine of them have one-digit texts and take 34 bytes, and 32 take 35 bytes, which makes 1426 bytes. Under the present checks both behaviours pass.

The data for a larger case already exists in `PagesOfTwenty`, whose loop archives m1 to m41 with alternating senders, one minute apart. I move that loop into `ArchiveThreePages`, so that the paging test and the new tests share one conversation. The paging test keeps its own `t0`, because its row to Carol is sent at that time, and the helper starts from the same 08:00 on 1 June 2024. All of its expectations therefore see the same rows.

The helper also returns the text that an export of these rows has to produce. I could get that text by calling `WriteArchiveExport` into a string, but then a writer that skipped a row at a page boundary would make the same mistake on both sides of the comparison. Building the text beside the archived rows keeps the expectation independent. For i = 1 it is the time 2024-06-01 08:01:00, a blank, the own name in GBK, CR LF, m1 and three more CR LF pairs. For i = 2 it has Bob's name and m2.

The two names are written as the GBK bytes that the expected export text already uses. Minutes below ten need a leading zero, since the number goes straight into the time text. The message texts are plain ASCII, so nothing else has to be converted and the comparison stays one of exact bytes.

Reading a file back is at present a lambda inside the GBK test. Three new comparisons need the same thing, so it becomes `FileText` at the top, still in binary mode so that CR LF pairs arrive as they are on disk. The two existing comparisons call it with unchanged expected texts and lose no strictness.

`ExportFile` already asserts that `Exporting` is true before the event loop turns. That is the right moment to ask for a second export, because the first one is certain to count as running, however fast the worker is. The viewer's contract says that such a request returns false and starts nothing. Placing the check in the helper applies it to each export made through it, including the one whose file cannot be created. If the second request were accepted today, no check here would fail.

The new multi-page export starts from the last page and asks for the first page while the export is still running. The viewer documents that the paging buttons are off during a read or a delete, and an export is neither, so `First` and `Prior` have to be on and the page has to change. `Wait` covers both steps, because `Waiting` includes the export. After it the label reads page 1 of 3, the outcome counts 41 rows and the file equals the returned text.

Two extra rows make that comparison sharper. One goes to Carol and belongs to another conversation. The other comes from Bob after his conversation was opened. An open result is a snapshot that ends at its last message id, so neither row may appear in the file. If the late row leaked in, the count would be 42 and the text would end with a record for "late".

Deleting during an export is the combination in which a mistake loses data. The contract accepts the delete and promises that an export asked before it still writes every row. The test therefore requires both calls to return true, sees both states at once, and then expects the complete file, page 0 of 0 and an empty `Messages` table. If the delete overtook the export, the rows would be gone from both places, and the byte comparison would fail.

The viewer may also be gone before its export ends, for instance because the window was closed. The file must be written all the same, while the callback must stay silent, since what it refers to may no longer exist. The test destroys the viewer right after the request. It then calls `Settle`, which runs a job on the worker behind the export, and handles the posted events. Without these two steps, a flag that is still false would prove nothing.

For the waiting delete I hold the write lock from a second connection, as another program would. A check directly after `DeleteResult` would see the waiting state without the lock too, but it could not turn the event loop safely, because the answer might arrive at once. Under the lock I can process events and still require that `Deleting` is true, that the label says page 3 of 3 and that m41 is showing. SQLite waits up to five seconds for the lock, and the test does only a few immediate checks before it releases it.

While that delete waits, a second delete and an export both have to be refused, and all four paging buttons have to be off. The export gets a path of its own, so the test can also confirm at the end that no such file was made. After the release the page becomes 0 of 0, and the count of `Messages` is 1, which is the row to Carol. That last count makes sure that the delete took the open conversation and nothing else.

I leave the delete's failure after the five-second timeout alone, since pinning it down would make the suite wait that long. The new expectations rest on the documented contract of the viewer and on the event-loop delivery that the existing helpers already rely on. No production code has to change for them.

@@ -56,6 +56,8 @@
   // The outcome is delivered by the event loop, so the export still counts as running here,
   // however fast the worker was.
   EXPECT_TRUE(v.Exporting());
+  // One export at a time: another one is refused as long as this one runs.
+  EXPECT_FALSE(v.ExportToFile(path, {}));
   EXPECT_TRUE(test::PumpQtUntil([&got] { return got.has_value(); }, std::chrono::seconds(30)));
   EXPECT_FALSE(v.Exporting());
   // If no outcome came in time, the default one is returned, so the caller's checks go on without
@@ -71,6 +73,33 @@
     out.insert(r.Text);
   }
   return out;
+}
+
+// The contents of a file, byte for byte.
+std::string FileText(const std::filesystem::path &file) {
+  // Binary mode keeps the CR LF pairs as they are on disk on platforms that would translate them.
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Archives m1 to m41 between the user and Bob, three pages of the viewer, and returns the text
+// that an export of exactly these rows has to give. The text is put together here and not by the
+// export writer, so a row that the writer loses shows up.
+std::string ArchiveThreePages(ArchiveFixture &f) {
+  const auto t0 = LocalTime(2024, 6, 1, 8, 0, 0);
+  std::string exported;
+  for (int i = 1; i <= 41; ++i) {
+    // Odd numbers are the user's own messages, so m1 in row 0 and m2 in row 1 show both directions
+    // of the names. The minute equals the number: m41 is sent at 08:41.
+    const bool mine = i % 2 == 1;
+    const std::string text = "m" + std::to_string(i);
+    Archive2(f.Archive, mine ? kOwn : kBob, mine ? kBob : kOwn, text, t0 + std::chrono::minutes(i));
+    const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
+    // The names in GBK: 小明 for the own rows, 老王 for Bob's.
+    exported += "2024-06-01 08:" + minute + ":00 " +
+                (mine ? "\xD0\xA1\xC3\xF7" : "\xC0\xCF\xCD\xF5") + "\r\n" + text + "\r\n\r\n\r\n";
+  }
+  return exported;
 }
 
 TEST(ArchiveViewer, TreeAndContactChoicesFollowTheCopies) {
@@ -109,13 +138,7 @@
 TEST(ArchiveViewer, PagesOfTwenty) {
   ArchiveFixture f;
   const auto t0 = LocalTime(2024, 6, 1, 8, 0, 0);
-  for (int i = 1; i <= 41; ++i) {
-    // Odd numbers are the user's own messages, so m1 in row 0 and m2 in row 1 show both directions
-    // of the names. The minute equals the number: m41 is sent at 08:41.
-    const bool mine = i % 2 == 1;
-    Archive2(f.Archive, mine ? kOwn : kBob, mine ? kBob : kOwn, "m" + std::to_string(i),
-             t0 + std::chrono::minutes(i));
-  }
+  ArchiveThreePages(f);
   // Older than m1 and from another conversation: if it leaked in, it would push m1 from the top
   // and leave two rows on the last page.
   Archive2(f.Archive, kOwn, kCarol, "to carol", t0);
@@ -432,6 +455,39 @@
   EXPECT_EQ(goneChanges, 0);
 }
 
+// A delete held up by another program's write lock: the page stays until the answer comes, and no
+// other step starts on rows that are about to go.
+TEST(ArchiveViewer, AWaitingDeleteKeepsThePageAndRefusesOtherSteps) {
+  ArchiveFixture f;
+  ArchiveThreePages(f);
+  Archive2(f.Archive, kOwn, kCarol, "to carol", f.Now);
+  ArchiveViewer v(f.Archive, ViewerSetup(kBob));
+  v.Start();
+  Wait(v);
+
+  test::WriteLockHolder lock(ClientDatabaseFile(f.Folder.Path()));
+  ASSERT_TRUE(v.DeleteResult());
+  EXPECT_FALSE(v.DeleteResult());
+  const auto path = f.Folder.Path() / "refused.txt";
+  EXPECT_FALSE(v.ExportToFile(path, {}));
+  EXPECT_FALSE(v.Exporting());
+  const ArchivePagingButtons off = v.Buttons();
+  EXPECT_FALSE(off.First || off.Prior || off.Next || off.Last);
+  // An answer that came in spite of the lock would be handled here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(v.Deleting());
+  EXPECT_EQ(v.PageLabel(), "当前第3/3页");
+  EXPECT_EQ(PageTexts(v), (std::set<std::string>{"m41"}));
+
+  lock.Release();
+  Wait(v);
+  EXPECT_EQ(v.PageLabel(), "当前第0/0页");
+  EXPECT_TRUE(v.PageRows().empty());
+  // The row to Carol is left.
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM Messages"), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ArchiveViewer, SearchErrorsKeepWhatWasShown) {
   ArchiveFixture f;
   ArchiveAges(f);
@@ -489,13 +545,7 @@
   outcome = ExportFile(v, path);
   ASSERT_TRUE(outcome.Ok) << outcome.Error;
   EXPECT_EQ(outcome.Rows, 2u);
-  auto fileText = [](const std::filesystem::path &file) {
-    // Binary mode keeps the CR LF pairs as they are on disk on platforms that would translate
-    // them.
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(fileText(path), golden);
+  EXPECT_EQ(FileText(path), golden);
 
   // A file that cannot be made.
   outcome = ExportFile(v, f.Folder.Path() / "missing" / "export.txt");
@@ -510,12 +560,72 @@
   ASSERT_TRUE(ExportFile(v, path).Ok);
   // A sender without a known nickname leaves an empty name, so the blank after the time stands
   // directly before the line end.
-  EXPECT_EQ(fileText(path), "2024-05-03 14:07:00 \r\nwho?\r\n\r\n\r\n");
+  EXPECT_EQ(FileText(path), "2024-05-03 14:07:00 \r\nwho?\r\n\r\n\r\n");
 
   // Nothing open: no export starts.
   ArchiveViewer closed(f.Archive, ViewerSetup());
   EXPECT_FALSE(closed.ExportToFile(path, {}));
   EXPECT_FALSE(closed.Exporting());
+}
+
+TEST(ArchiveViewer, ExportWritesEveryPageWhilePagingGoesOn) {
+  ArchiveFixture f;
+  const std::string expected = ArchiveThreePages(f);
+  Archive2(f.Archive, kOwn, kCarol, "to carol", f.Now);
+  ArchiveViewer v(f.Archive, ViewerSetup(kBob));
+  v.Start();
+  Wait(v);
+  // Only m41 is showing, and a row that comes after the opening is not part of the result.
+  ASSERT_EQ(v.PageRows().size(), 1u);
+  Archive2(f.Archive, kBob, kOwn, "late", f.Now);
+
+  const auto path = f.Folder.Path() / "pages.txt";
+  ArchiveExportOutcome outcome;
+  ASSERT_TRUE(v.ExportToFile(path, [&outcome](const ArchiveExportOutcome &o) { outcome = o; }));
+  const ArchivePagingButtons b = v.Buttons();
+  EXPECT_TRUE(b.First && b.Prior);
+  v.FirstPage();
+  Wait(v);
+  EXPECT_EQ(v.PageLabel(), "当前第1/3页");
+  ASSERT_TRUE(outcome.Ok) << outcome.Error;
+  EXPECT_EQ(outcome.Rows, 41u);
+  EXPECT_EQ(FileText(path), expected);
+}
+
+TEST(ArchiveViewer, ADeleteAskedDuringAnExportLosesNoRowOfTheFile) {
+  ArchiveFixture f;
+  const std::string expected = ArchiveThreePages(f);
+  ArchiveViewer v(f.Archive, ViewerSetup(kBob));
+  v.Start();
+  Wait(v);
+  const auto path = f.Folder.Path() / "deleted.txt";
+  ArchiveExportOutcome outcome;
+  ASSERT_TRUE(v.ExportToFile(path, [&outcome](const ArchiveExportOutcome &o) { outcome = o; }));
+  ASSERT_TRUE(v.DeleteResult());
+  EXPECT_TRUE(v.Exporting() && v.Deleting());
+  Wait(v);
+  ASSERT_TRUE(outcome.Ok) << outcome.Error;
+  EXPECT_EQ(FileText(path), expected);
+  EXPECT_EQ(v.PageLabel(), "当前第0/0页");
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM Messages"), 0);
+}
+
+TEST(ArchiveViewer, AnExportIsWrittenAlthoughItsViewerIsGone) {
+  ArchiveFixture f;
+  const std::string expected = ArchiveThreePages(f);
+  auto gone = std::make_unique<ArchiveViewer>(f.Archive, ViewerSetup(kBob));
+  gone->Start();
+  Wait(*gone);
+  const auto path = f.Folder.Path() / "gone.txt";
+  bool heard = false;
+  ASSERT_TRUE(gone->ExportToFile(path, [&heard](const ArchiveExportOutcome &) { heard = true; }));
+  gone.reset();
+  // The worker has to be through with the export, and its posted events handled, before the file
+  // and the silence mean anything.
+  Settle(f.Archive);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(FileText(path), expected);
 }
 
 // A stream that takes `room` bytes, then fails.
